The picture log makes three promises about its file that no test here pins down. An earlier log under the same name is emptied when a new one starts. Each line is in the file as soon as its picture has been handed over, so a stopped run still leaves a whole log. A line that cannot be written, for example on a full disk, is an error naming the file and the cause. The tests should check these promises, because a log that breaks one misleads whoever compares two runs. The existing checks must stay as strict as they are.

The format test hands two pictures to a `PictureLog` inside a block of its own and reads the file only after the block has ended. By then the log is destroyed and its file closed, so whatever was still buffered has been written out. That is fine for checking the format, but it means the test cannot tell a log that flushes every line from one that holds everything back until it closes. The file is also a new one in a fresh temporary directory, so the test says nothing about an earlier log of the same name.

The class does make these promises. Its header says that the constructor creates or truncates the file, that each line is flushed as it is written so that a stopped run leaves a whole log, and that `picture_changes` throws a `FrontendError` of the form "FILE: <cause>" when it cannot write. The existing error case covers a file that cannot be made. A failure after a successful open is a different situation and needs its own case.

For the first two promises I want one test that keeps the log open while it reads the file. It starts with a file of 100 `x` characters, constructs the log and expects empty contents. Then it hands over one picture and expects one line, then a second picture and expects both lines. The length of the old contents is deliberate, since a short leftover could be completely overwritten by the new lines and hide a missing truncation. Checking straight after construction catches it anyway, and the later comparisons of the whole contents catch it again.

A concrete example shows the difference. The line for refresh 1 is `000001`, a space, 16 hex digits and a newline, which is 24 bytes. If the log did not flush, the format test would still find its full text after the block, while the new test would read an empty string after the first `picture_changes` and fail. If the file were opened without truncation, the new test would find the 100 old characters where it expects none, and after a flushed first line 76 of them would still follow it.

For the failed write I use `/dev/full`, which opens normally and refuses data with "No space left on device". Removing permissions would not do, because the comment on the neighbouring test says that CI runs as root. The log is constructed outside the `try`, so an error on opening cannot pass for the write error. The expected text is `/dev/full: No space left on device`, the same shape as the "Not a directory" message. This ties the test to Linux, which costs nothing new, as the test support for child processes already reads `/proc`.

The new test needs expected lines too, and the present code already builds them in two places with the same `%016llx` conversion and cast. A third copy would be awkward, so I put the line into a small helper, `log_line`, and let both existing tests use it. It takes the refresh number as text rather than as an integer. This way the padding stays a literal in the tests: `"000001"` and `"1234567"` are still written out by hand, and the capture test still passes the stem of the PNG file's name. A helper that padded the number itself would repeat the logic under test.

The existing expectations keep their values. For the black and the red picture the expected text is still the two lines joined, with the same hashes. In the capture test the hash is still that of the decoded RGB bytes. The helper's buffer of 20 characters holds the space, the 16 digits, the newline and the terminating zero, 19 in all, and the refresh text is joined as a `std::string`, so its length does not matter.

In the new test I change one byte of the picture before the second call, because the VGA only hands over a picture that differs from the last one. The first line therefore has to be computed before that change. The comment at the top of the file describes the direct tests as writing two pictures for the format, which becomes too narrow, so it should name the new checks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture log, a text file with a refresh number and a 64-bit hash for each picture. The
- * hash is checked against known FNV-1a values, the log's format by writing two pictures directly,
+ * hash is checked against known FNV-1a values, the log's format and what it promises about its file
+ * (emptied at the start, each line there at once, a failed write reported) by writing directly,
  * and the whole path by running the program as a child process with both the log and the capture
  * on. That last test rebuilds the expected log from the captured PNG files.
  */
@@ -39,6 +40,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The log's line for a picture. The refresh number is given as the log should write it, so that
+// the padding is spelled out by each test.
+std::string log_line(const std::string& refresh, std::span<const std::uint8_t> rgb) {
+  char hash[20];
+  std::snprintf(hash, sizeof hash, " %016llx\n",
+                static_cast<unsigned long long>(picture_hash(rgb)));
+  return refresh + hash;
+}
+
 TEST(PictureHash, IsFnv1a64) {
   // With no input the hash is FNV-1a's 64-bit starting value.
   EXPECT_EQ(picture_hash({}), 0xcbf29ce484222325ULL);
@@ -59,11 +69,24 @@
     log.picture_changes(1, black);
     log.picture_changes(1234567, red);
   }
-  char expected[80];
-  std::snprintf(expected, sizeof expected, "000001 %016llx\n1234567 %016llx\n",
-                static_cast<unsigned long long>(picture_hash(black.rgb)),
-                static_cast<unsigned long long>(picture_hash(red.rgb)));
-  EXPECT_EQ(contents(dir / "log"), expected);
+  EXPECT_EQ(contents(dir / "log"), log_line("000001", black.rgb) + log_line("1234567", red.rgb));
+}
+
+// The log stays open while its file is read: a run that is stopped never gets to close it.
+TEST(PictureLog, EmptiesAnEarlierLogAndHoldsEachLineAtOnce) {
+  TempDirectory dir;
+  // Longer than the lines written below, so that they could not cover it.
+  std::ofstream(dir / "log") << std::string(100, 'x');
+  PictureLog log(dir / "log");
+  EXPECT_EQ(contents(dir / "log"), "");
+
+  platform::Scanout picture;
+  const std::string first = log_line("000001", picture.rgb);
+  log.picture_changes(1, picture);
+  EXPECT_EQ(contents(dir / "log"), first);
+  picture.rgb[0] = 0xFF;
+  log.picture_changes(2, picture);
+  EXPECT_EQ(contents(dir / "log"), first + log_line("000002", picture.rgb));
 }
 
 // Runs as root in CI: a file below a regular file cannot be made by anyone.
@@ -75,6 +98,18 @@
     FAIL() << "no error";
   } catch (const frontend::FrontendError& e) {
     EXPECT_EQ(e.what(), (dir / "file" / "log").string() + ": Not a directory");
+  }
+}
+
+// /dev/full opens like any file, but has no room for what is written to it, not even for root.
+TEST(PictureLog, ALineThatCannotBeWrittenIsAnErrorNamingTheFile) {
+  platform::Scanout black;
+  PictureLog log("/dev/full");
+  try {
+    log.picture_changes(1, black);
+    FAIL() << "no error";
+  } catch (const frontend::FrontendError& e) {
+    EXPECT_STREQ(e.what(), "/dev/full: No space left on device");
   }
 }
 
@@ -97,12 +132,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir / "pictures")) {
     const auto png = read_png(entry.path());
     ASSERT_TRUE(png.has_value());
-    char line[40];
     // The hash is taken over the decoded RGB bytes, not the PNG file's, and the file name without
     // its extension is the padded refresh number.
-    std::snprintf(line, sizeof line, "%s %016llx\n", entry.path().stem().c_str(),
-                  static_cast<unsigned long long>(picture_hash(png->image.rgb)));
-    expected.push_back(line);
+    expected.push_back(log_line(entry.path().stem().string(), png->image.rgb));
   }
   // A directory is listed in no set order. The numbers are padded to six digits, so sorting the
   // lines as text puts them in refresh order.
